The backup dialog tests say too little about TI hard disks. The only hard-disk check after browsing is that its folder setting stays unset, and restoring a hard-disk image onto a drive is not tested. A restore overwrites a drive, so a mistake there costs the most.

Please cover a hard-disk restore: the image's bytes arrive, the rest of the drive stays as it was, and a card image is refused with the drive unchanged. Also cover browsing for a hard disk in the restore dialog: it uses and updates its own remembered folder, leaving the card folder alone. Existing checks must stay.

The dialog handles two kinds of drive, a TI hard disk and a CF7A+ card, and works in two directions, backup and restore. The comment at the top of the file promises the remembered folders and "a backup restored onto another card", but no hard disk restored from an image. The hard-disk test that ends just above the Cancel test compares a saved image with `hd.bytes`, which is the backup direction.

The folder test has the same gap. It remembers a folder under `cf7a_img_path`, browses once from the backup command, and finally checks that `hdsk_img_path` still gives the default "none". That shows a card does not write the hard-disk key. It does not show that a hard disk reads or writes that key, or that a hard disk leaves the card's key alone.

This matters because the drive's kind chooses both the restore routine and the settings key. A hard disk takes a plain image that a probe recognises, and any other drive takes a card image with a 128-byte header and compacted sectors. If that choice were made wrongly for a hard disk, the card checks could all still pass while a disk was being overwritten with the wrong layout.

I start with the restore. The drive is a formatted disk named HARDTWO and the image is a disk named HARDONE, both built with 400 allocation units of two sectors. Different volume names are essential here: if the drive already held the same bytes as the image, a restore that wrote nothing would pass the comparison.

An image of that shape is 400 times 2 times 256 bytes, which is 204800 bytes. I extend the drive with 0x77 bytes to the size of the raw two-volume card. After the restore I expect the first 204800 bytes to equal the image and every later byte to be 0x77 still. I compare the whole drive in one go, so a copy that stops early, runs too far or starts at the wrong offset fails the same check.

The refusal uses the same drive, and its size is chosen for that case. The card has two volumes of 1600 sectors and five sectors after them, so its raw form is 3205 device sectors, or 1640960 bytes. On a drive of only 204800 bytes, a card image would be too large anyway, and the test would pass on the capacity check alone. With room for the whole card, the kind of image is the reason left for refusing it.

For the refused image I check that the result is `BackupResult::Failed` and that the drive's bytes are identical to what they were. I do not pin the wording of the error, because I would be guessing at it. The recorded errors are then cleared, so that the check for no errors after the good restore concerns that restore alone.

The result has to be read while the dialog still exists. I connect to `QDialog::finished` and read `Result()` in the handler, as the Cancel test does. The result variable starts as `Done`, so the first check fails if the handler never runs. The second check follows a `Failed` value, so it also depends on a fresh result. A small local lambda opens the dialog for each image, because the two restores differ in nothing but the path.

I run the refusal before the good restore. In that order the drive still holds HARDTWO when the card image is offered, and the good restore also shows that a refused run leaves the drive usable for the next one. Each run opens a new dialog from the menu action, because the dialog closes when a copy ends, however it ended.

For the folder test I need the same conversation with the file dialog a second time: note where it opened, go to another folder, type a name and accept. Those steps hold two pieces of hard-won knowledge, namely that `selectFile()` leaves a focused name field alone and that `accept` has to be invoked by name. Copying them into another test would mean keeping both copies right, so I move them into a helper that returns the title, the start folder and the image name chosen.

The helper can capture its local variables by reference because `Browse()` returns only once the file dialog has closed, and the existing test depends on that too. The card test keeps its three checks of title, start folder and chosen name with the same expected values. With "new.cf7" typed in the folder "other", it still expects that folder's path followed by "/new.cf7".

The new folder test works from the restore command, which covers a second gap at once, since the card test browses only from backup. Its ini file gives the two keys different folders, "cards" and "disks". With the hard disk chosen, the file dialog has to open in "disks"; a dialog that read the card's key would open in "cards" and fail. If both keys held the same folder, that mistake would go unnoticed.

An open dialog needs a file that exists, so the test writes "old.img" into the scratch folder and picks it there. Afterwards `hdsk_img_path` must be the scratch folder and `cf7a_img_path` must still be "cards". Under the present checks, a dialog that used the card's key for both kinds would satisfy the card test, because "other" would be stored under `cf7a_img_path` and `hdsk_img_path` would stay absent. The new test would fail on that dialog at the start folder.

I close this restore dialog with `reject()`, which is the public slot behind Cancel, since the test is about browsing and no copy should start. I leave the title of the hard-disk file dialog unchecked, because its exact text still has to be confirmed. None of the new checks depends on timing beyond waiting for a dialog to appear, which `WhenUp` already handles. The comment at the top gains the hard-disk restore so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Backup and Restore from the main window against files standing in for
 // removable drives: the labels, the refusals, the remembered folders, a
-// backup restored onto another card, and Cancel in the middle of a run.
+// backup restored onto another card, a hard-disk image restored onto another
+// disk, and Cancel in the middle of a run.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -33,6 +34,34 @@
 uint64_t FileSize(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// What the file dialog of "..." showed, and what came of it.
+struct Browsed {
+  QString title;
+  QString startFolder;
+  QString chosen;  // the image name in the backup dialog afterwards
+};
+
+// Opens the file dialog of "..." in `d`, goes to `folder`, types `name` and accepts.
+Browsed BrowseTo(BackupDialog* d, const std::string& folder, const QString& name) {
+  Browsed seen;
+  // Set up before Browse, which returns only once the file dialog has closed.
+  WhenUp<QFileDialog>([&](QFileDialog* f) {
+    seen.title = f->windowTitle();
+    seen.startFolder = f->directory().absolutePath();
+    // Typed as a user would: selectFile() leaves the name field alone
+    // once it has the focus, which the dialog gives it when it shows.
+    f->setDirectory(QString::fromStdString(folder));
+    auto* edit = f->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(edit);
+    edit->setText(name);
+    // accept is a slot of QFileDialog, so it can be invoked by name.
+    QMetaObject::invokeMethod(f, "accept");
+  });
+  d->Browse();
+  seen.chosen = d->ImageName()->text();
+  return seen;
 }
 
 }  // namespace
@@ -169,6 +198,39 @@
     QVERIFY(reporter_->errors.empty());
     // Equal to hd.bytes alone, so the ten trailing 0x77 sectors were left out of the image.
     QCOMPARE(test::ReadFile(image), hd.bytes);
+  }
+
+  void hardDiskRestoreTakesAHardDiskImageAndRefusesACardImage() {
+    const Bytes saved = test::HardDiskBuilder("HARDONE", 400, 2).Build().bytes;
+    Bytes drive = test::HardDiskBuilder("HARDTWO", 400, 2).Build().bytes;
+    // Room for the whole card, so that its image is not refused for its size.
+    drive.resize(test::RawCard(test::TwoVolumeCard()).size(), 0x77);
+    test::DriveStandIns drives(*dir_, {{"hd.raw", drive}});
+    const std::string cardImage = dir_->Write("card.cf7", test::CardImageFile("CARD", test::TwoVolumeCard()));
+    const std::string diskImage = dir_->Write("hd.img", saved);
+    auto w = Open();
+    BackupResult result = BackupResult::Done;
+    auto restore = [&](const std::string& image) {
+      WhenUp<BackupDialog>([&](BackupDialog* d) {
+        QObject::connect(d, &QDialog::finished, [&, d] { result = d->Result(); });
+        d->Drives()->setCurrentIndex(0);
+        d->ImageName()->setText(QString::fromStdString(image));
+        test::Press(d, "Restore disk image");
+      });
+      w->Actions(kCmdRestoreDrive).front()->trigger();
+    };
+    restore(cardImage);
+    QCOMPARE(static_cast<int>(result), static_cast<int>(BackupResult::Failed));
+    QCOMPARE(test::ReadFile(drives.paths[0]), drive);
+
+    reporter_->errors.clear();
+    restore(diskImage);
+    QCOMPARE(static_cast<int>(result), static_cast<int>(BackupResult::Done));
+    QVERIFY(reporter_->errors.empty());
+    // The image at the start of the drive, the 0x77 fill untouched after it.
+    Bytes expected = saved;
+    expected.resize(drive.size(), 0x77);
+    QCOMPARE(test::ReadFile(drives.paths[0]), expected);
   }
 
   void cancelStopsBetweenSectorsAndTheWindowKeepsGoing() {
@@ -244,35 +306,49 @@
     ini.SetString("Korvane", "cf7a_img_path", images);
     QVERIFY(ini.Save(Ini()));
     auto w = Open();
-    QString fileTitle, startFolder, chosen;
-    WhenUp<BackupDialog>([&](BackupDialog* d) {
-      // Nested because Browse opens the file dialog while the backup dialog is up.
-      WhenUp<QFileDialog>([&](QFileDialog* f) {
-        fileTitle = f->windowTitle();
-        startFolder = f->directory().absolutePath();
-        // Typed as a user would: selectFile() leaves the name field alone
-        // once it has the focus, which the dialog gives it when it shows.
-        f->setDirectory(QString::fromStdString(other));
-        auto* name = f->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(name);
-        name->setText("new.cf7");
-        // accept is a slot of QFileDialog, so it can be invoked by name.
-        QMetaObject::invokeMethod(f, "accept");
-      });
-      d->Browse();
-      chosen = d->ImageName()->text();
+    Browsed seen;
+    WhenUp<BackupDialog>([&](BackupDialog* d) {
+      seen = BrowseTo(d, other, "new.cf7");
       test::Press(d, "Cancel");
     });
     w->Actions(kCmdBackupDrive).front()->trigger();
-    QCOMPARE(fileTitle, QString("Save Cf7a+ image as ..."));
-    QCOMPARE(startFolder, QString::fromStdString(images));
-    QCOMPARE(chosen, QString::fromStdString(other + "/new.cf7"));
+    QCOMPARE(seen.title, QString("Save Cf7a+ image as ..."));
+    QCOMPARE(seen.startFolder, QString::fromStdString(images));
+    QCOMPARE(seen.chosen, QString::fromStdString(other + "/new.cf7"));
     IniFile after;
     after.Load(Ini());
     QCOMPARE(after.GetString("Korvane", "cf7a_img_path"), other);
     // The hard-disk key is never written, so the default "none" comes back.
     QCOMPARE(after.GetString("Korvane", "hdsk_img_path", "none"), std::string("none"));
   }
+
+  // A hard disk has a folder of its own under hdsk_img_path, which a restore uses too; the Cf7a+
+  // folder stays as it was.
+  void hardDiskRestoreBrowsesInItsOwnFolder() {
+    const Bytes disk = test::HardDiskBuilder("HARDONE", 400, 2).Build().bytes;
+    test::DriveStandIns drives(*dir_, {{"card.raw", test::RawCard(test::TwoVolumeCard())}, {"hd.raw", disk}});
+    const std::string cards = dir_->Mkdir("cards");
+    const std::string disks = dir_->Mkdir("disks");
+    const std::string image = dir_->Write("old.img", disk);  // only an existing file can be opened
+    IniFile ini;
+    ini.SetString("Korvane", "cf7a_img_path", cards);
+    ini.SetString("Korvane", "hdsk_img_path", disks);
+    QVERIFY(ini.Save(Ini()));
+    auto w = Open();
+    Browsed seen;
+    WhenUp<BackupDialog>([&](BackupDialog* d) {
+      d->Drives()->setCurrentIndex(1);
+      seen = BrowseTo(d, dir_->path(), "old.img");
+      d->reject();
+    });
+    w->Actions(kCmdRestoreDrive).front()->trigger();
+    QCOMPARE(seen.startFolder, QString::fromStdString(disks));
+    QCOMPARE(seen.chosen, QString::fromStdString(image));
+    IniFile after;
+    after.Load(Ini());
+    QCOMPARE(after.GetString("Korvane", "hdsk_img_path"), dir_->path());
+    QCOMPARE(after.GetString("Korvane", "cf7a_img_path"), cards);
+  }
 };
 
 // Builds the QApplication and runs every private slot; the .moc include supplies the meta-object
